The `tools` command test connects a tool, refuses some requests and disconnects again, but it looks at the results too narrowly. It asks for the JSON list only once, while a tool is connected, so nothing shows that the list is right before connecting or after `disconnect-all`. Nor does it check that refused and misused commands leave the connected tool's settings file alone, or that disconnecting takes the program's entry out of that file. Have the test follow the connected tools and both settings files through the whole sequence, since scripts rely on these.

The test drives the real binary through a whole sequence in a scratch home, yet it mostly judges each step by the text or status of that step's own run. `tools list --json` is asked for once, after the connect, the refusals and the usage errors. At the end, the claim that everything is disconnected rests on the two output strings and on the user's `theme` key still being in the file. A `disconnect-all` that printed the right sentence and left its entry in `mcp.json` would pass, because the `theme` check says nothing about the entry.

The usage-error loop has a similar gap. It expects status 2 from each argument list and looks no further. Suppose `tools connect` without a tool name damaged the connected settings file and still exited with 2. With the present loop that run passes. The later list might or might not reveal the damage, and it could not say which of the three commands caused it.

I want the connected state read the way a script reads it, so I add a `connectedIds` lambda next to `run`. It runs the list command, walks the `tools` array and returns the ids whose `connected` value is true. The test then asks it four times: before connecting, after connecting, after the refusals and usage errors, and after the first `disconnect-all`. The expected answers are an empty list, the one connected tool twice, and an empty list again.

An empty answer needs care, because a failed list run also yields one. `runBinary` hands back `finished` as false and empty output when the process hangs, and `json()` on empty output gives a null document, so `entries` would have size 0 and `ids` would be empty. Without a guard, that reads as "nothing is connected" and the first and last checks pass for the wrong reason. So the lambda expects `finished` to be true and the array to hold 8 entries. In the hang case, 0 against 8 fails, and for a run that finishes the message carries whatever the run wrote to standard error. These have to be `EXPECT` checks, since a fatal assertion can't be used in a lambda that returns a value.

For the file itself I keep the bytes as they stand right after connecting, in `connectedFile`, and compare against them later. That is stricter than searching for a key, and it makes no assumption about how the program lays out its JSON. On that first reading I do check two things: the parsed `theme` value is still `dark`, and the text contains `hueshelf-mcp`, the name of the server that the entry has to point at. I parse for `theme` there because the spacing around the colon is only pinned for the file after disconnecting, and the connected file needn't repeat that check. The `hueshelf-mcp` check also protects the later comparisons, because an unreadable file comes back from `file` as empty bytes, and two empty readings would otherwise be equal.

In the loop, each iteration now compares the file as well as the status, and both checks print the arguments. For the list `snippet`, `x`, the label is `snippet x`. If that command exited with 2 but altered the file, the present lines would accept it, whereas the new ones fail on the file comparison and name `snippet x`. One comparison after the loop would be shorter, but it would lose that label. The comparison just before the loop covers the refused connect and the unknown tool together, which is enough because their messages are already checked separately.

After the first `disconnect-all`, the file must no longer contain `hueshelf-mcp` and the list must report nothing connected. I take that reading before the second `disconnect-all`, so that the second call can't hide a fault in the first. The bytes read at that point also serve the second call: it prints that nothing was connected, so the file should be identical afterwards. The existing check on `"theme" : "dark"` stays as it is.

The settings file with the comment deserves a second look at the end. It is compared with `withComment` right after the refusal, but `disconnect-all` runs much later and probably visits every tool's settings. Repeating the comparison and the check for a missing backup shows that disconnecting doesn't rewrite a file that connecting had refused to touch.

I leave some things out on purpose. I don't assert the exit status of `disconnect-all`, nor what becomes of the backup copy after disconnecting, because neither is settled by the checks around these lines and I would be guessing at intended behaviour. The cost of the additions is four more runs of the binary, which seems acceptable for a test that already starts it for every step. The program itself doesn't change.

@@ -23,6 +23,21 @@
     QProcessEnvironment env = homeEnvironment(home.path(), QProcessEnvironment());
     env.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
     const auto run = [&](const QStringList& arguments) { return runBinary(arguments, env); };
+    // The ids of the tools that the list reports as connected, in the list's order. The run and
+    // the size are checked because a list that can't be read would pass for "none connected".
+    const auto connectedIds = [&] {
+        const BinaryRun listed = run({u"tools"_s, u"list"_s, u"--json"_s});
+        EXPECT_TRUE(listed.finished);
+        const QJsonArray entries = listed.json().object().value(u"tools"_s).toArray();
+        EXPECT_EQ(entries.size(), 8) << listed.err.toStdString();
+        QStringList ids;
+        for (const auto entry : entries) {
+            const QJsonObject tool = entry.toObject();
+            if (tool.value(u"connected"_s).toBool())
+                ids += tool.value(u"id"_s).toString();
+        }
+        return ids;
+    };
     // With bytes, the helper creates the parent directories and writes the file, then returns
     // empty. Without bytes, it returns the file's contents, or empty if the file can't be opened.
     const auto file = [&](const QString& relative, const QByteArray& bytes = {}) {
@@ -38,6 +53,8 @@
     const QByteArray withComment = "{ // mine\n \"mcpServers\": {} }";
     file(u".cursor/mcp.json"_s, R"({"theme":"dark"})");
     file(u".gemini/settings.json"_s, withComment);
+    // Settings files alone don't make a tool connected.
+    EXPECT_EQ(connectedIds(), QStringList());
 
     const BinaryRun connected = run({u"tools"_s, u"connect"_s, u"cursor"_s});
     ASSERT_TRUE(connected.finished);
@@ -45,6 +62,14 @@
     EXPECT_TRUE(connected.out.startsWith("Cursor connected. Restart Cursor"));
     // Connecting keeps the file's original bytes in a .hueshelf-backup copy beside it.
     EXPECT_EQ(file(u".cursor/mcp.json.hueshelf-backup"_s), R"({"theme":"dark"})");
+    // The user's own key stays beside the new entry, and the list reports this one tool.
+    const QString editedPath = u".cursor/mcp.json"_s;
+    const QByteArray connectedFile = file(editedPath);
+    const QJsonObject connectedSettings = QJsonDocument::fromJson(connectedFile).object();
+    EXPECT_EQ(connectedSettings.value(u"theme"_s), u"dark"_s);
+    EXPECT_TRUE(connectedFile.contains("hueshelf-mcp")) << connectedFile.toStdString();
+    const QStringList onlyConnected{u"cursor"_s};
+    EXPECT_EQ(connectedIds(), onlyConnected);
 
     // A file it can't edit without losing the comment is refused and left alone.
     const BinaryRun refused = run({u"tools"_s, u"connect"_s, u"gemini"_s});
@@ -55,10 +80,17 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u".gemini/settings.json.hueshelf-backup"_s)));
     EXPECT_TRUE(
         run({u"tools"_s, u"connect"_s, u"notepad"_s}).err.contains("Unknown tool \"notepad\""));
-    // Each of these argument lists is a usage error and must exit with status 2.
+    // Neither refusal touches the file of the tool that is already connected.
+    EXPECT_EQ(file(editedPath), connectedFile);
+    // Each of these argument lists is a usage error and must exit with status 2. None of them
+    // may change the connected tool's file either.
     for (const QStringList& usage : {QStringList{u"connect"_s}, QStringList{u"snippet"_s, u"x"_s},
-                                     QStringList{u"frobnicate"_s}})
-        EXPECT_EQ(run(QStringList{u"tools"_s} + usage).status, 2) << usage.join(u' ').toStdString();
+                                     QStringList{u"frobnicate"_s}}) {
+        const auto typed = usage.join(u' ').toStdString();
+        EXPECT_EQ(run(QStringList{u"tools"_s} + usage).status, 2) << typed;
+        EXPECT_EQ(file(editedPath), connectedFile) << typed;
+    }
+    EXPECT_EQ(connectedIds(), onlyConnected);
 
     const QJsonObject list = run({u"tools"_s, u"list"_s, u"--json"_s}).json().object();
     const QString server = list.value(u"server"_s).toString();
@@ -76,11 +108,19 @@
 
     EXPECT_EQ(run({u"tools"_s, u"disconnect-all"_s}).out,
               "Disconnected Cursor. HueShelf can be deleted safely.\n");
-    // A second disconnect-all finds nothing to remove.
+    // The entry is gone from the file, and the list agrees.
+    const QByteArray disconnectedFile = file(editedPath);
+    EXPECT_FALSE(disconnectedFile.contains("hueshelf-mcp")) << disconnectedFile.toStdString();
+    EXPECT_EQ(connectedIds(), QStringList());
+    // A second disconnect-all finds nothing to remove and leaves the file as it is.
     EXPECT_EQ(run({u"tools"_s, u"disconnect-all"_s}).out, "Nothing was connected.\n");
+    EXPECT_EQ(file(editedPath), disconnectedFile);
     // The user's own key survives disconnection in the rewritten file, which is written with " : "
     // spacing.
     EXPECT_TRUE(file(u".cursor/mcp.json"_s).contains("\"theme\" : \"dark\""));
+    // The settings file refused earlier still holds the user's bytes, with no backup beside it.
+    EXPECT_EQ(file(u".gemini/settings.json"_s), withComment);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u".gemini/settings.json.hueshelf-backup"_s)));
 }
 
 } // namespace
